Pressing escape in a port or dock world hides the dialog layer even while the quest state is QUEST_STATE_BUSY. On land and at sea a busy quest state already protects that layer, and the chain is documented to close no window during it. Whatever the player has open there for the quest can therefore vanish on a single press in the harbour. Make the port and dock handlers leave the dialog layer alone while the quest state is busy. The port's NPC dialog should still step back or close, the press should still count as handled, and land and sea should behave as they do now.

The escape chain has one handler per kind of world, and all four can end up hiding DIALOG_LAYER. The land handler calls CloseLandWindows only when GetQuestState differs from QUEST_STATE_BUSY. The sea handler puts its looting form behind the same comparison, and its comment says that a busy quest state protects the looting form and the dialog layer, as on land. HandlePortEscape and HandleDockEscape never ask for the quest state at all.

That difference looks like an oversight and not a rule of the harbour. The header describes GetQuestState with the remark that the chain closes no window while it is QUEST_STATE_BUSY, and it makes no exception for ports or docks. The comment over GetQuestState in this file also speaks of the handlers in general comparing the value before they close windows. The port and dock code contradicts both statements.

Take a port with quest state 4, which is QUEST_STATE_BUSY, no harbour row open, a form shown in layer 2 and the NPC dialog at stage 2. Under the present lines, a press calls HideLayerFormsWithSound(2), then NpcChangeStage(0), then HideLayer(2), and returns true. The form is gone although the quest state is busy. Under the new lines the press only calls NpcChangeStage(0) and returns true, so the form stays where it is.

The dock case is simpler. With quest state 4 and no harbour row open, HandleDockEscape calls HideLayer(2) today and returns true. With the new condition it hides nothing and still returns true. With quest state 0, both handlers make the same hiding calls as before, in the same order, so an ordinary press in the harbour is unaffected.

The smallest fix would be to write the comparison two more times, once in each harbour handler. I prefer to move it into one small function, MayCloseWindows, and let all four handlers call it. The gap exists because each handler had to remember the comparison for itself, and two of them did not. For land and sea this is a plain substitution, since the function returns exactly the expression that stands there now.

The function goes into the unnamed namespace at the top of the file and takes the systems object as a parameter. A private member of CAppEscapeKeyChain would read a little more naturally, but it would need a declaration in the header, and nothing about this fix justifies touching the class interface. QUEST_STATE_BUSY is a public constant of the chain, so a free function can use it. Because the function receives the object that Systems() returned, a set of systems installed by a test is still the one that gets asked.

I also consider putting the check inside CAppEscapeKeySystems::HideLayer and HideLayerFormsWithSound, which would cover every handler at once. That is the wrong level. Those methods carry out what the chain decides, and the guild-war world links call both of them with DIALOG_LAYER for their own purpose. A quest check in there would change what those calls do. It would also be lost whenever a test replaces the systems with its own.

The port needs more thought than the dock because its NPC dialog is handled between the two layer calls. I keep that part outside the condition. The header allows the NPC dialog its own step back, separate from the window rows, and on land that step probably runs before the quest state is asked. If the port skipped it as well, a press during a busy quest state would do nothing for a player who is in an NPC dialog, and escape would not lead out of it. So the stage test with its two branches stays exactly as it is.

The position of that NPC step raises a question of timing. NpcChangeStage and NpcCloseDialog go to the portrait system, and closing a dialog could well change what the quest system reports, although that still has to be checked. If the port asked for the quest state separately before each layer call, the first answer could be busy and the second not. The forms would then be spared, and the whole layer would be hidden a moment later. I therefore ask once, before the NPC step, and keep the answer in a local bool that guards both calls.

The harbour rows stay ahead of the check. CloseHarbourRows covers the guild-war boxes and the tutorial view, and a press that closes one of those returns before the dialog layer is considered. I leave them independent of the quest state, since what is missing in the harbour is the protection of the dialog layer and nothing in these rows hides it. I add a sentence to the comment there, because otherwise a reader could take the new check for a rule over the harbour rows too.

The return values do not change. Both harbour handlers return true on every path today, and they continue to do so when the busy state leaves the layer alone. CloseFirstOpen is what the port's idle state and the focus-release command call, and it returns nothing, so those callers need no adjustment. A press in a dock during a busy quest state now has no visible effect unless a harbour row is open. I think that is right, because the dock handler has no target or menu row to go on to.

Some comments have to follow the behaviour. The comment above HandlePortEscape says that the dialog forms, the NPC dialog and the layer are all handled in one go, which is no longer true when the quest state is busy. The dock comment says that the layer is hidden otherwise, and this needs the same correction. The comment on GetQuestState should point to the shared function, and the description at the top of the file can state the rule once for all worlds.

The tests should install their own systems and call the handlers directly. For the port with quest state 4, neither HideLayerFormsWithSound nor HideLayer may be called, while a nonzero stage still gives NpcChangeStage(0) and stage 0 still gives NpcCloseDialog. For the dock with quest state 4, HideLayer may not be called. In each of these cases the handler must return true.

Two more cases are worth pinning down. With quest state 0 the port must still produce the forms, the NPC step and the layer in that order. In another port case, the systems object switches its quest state from 4 to 0 inside NpcCloseDialog, and HideLayer must still not be called in that press. That last case protects the single query, which someone could otherwise split into two without noticing the consequence.

@@ -6,6 +6,9 @@
  * that is looked up does not exist, its query answers false or 0 and its action does nothing, so
  * the row is passed over. The order of the rows is the behaviour: moving one changes what a press
  * does.
+ *
+ * While the quest system is busy, no handler hides the dialog layer, whatever the world. The
+ * handlers share MayCloseWindows for that question.
  */
 #include "CAppEscapeKeyChain.h"
 
@@ -54,6 +57,15 @@
     CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
     return pkUI ? pkUI->FindObject(pcName) : nullptr;
 }
+
+// The quest state's say over the windows, the same in every world: while it is QUEST_STATE_BUSY, a
+// press hides neither the dialog layer nor the other windows whose rows stand behind this check.
+// All four handlers ask here instead of comparing the state themselves, so that the rule cannot
+// hold in one world and be missing in another.
+bool MayCloseWindows(CAppEscapeKeySystems& kSystems)
+{
+    return kSystems.GetQuestState() != CAppEscapeKeyChain::QUEST_STATE_BUSY;
+}
 } // namespace
 
 CAppEscapeKeySystems::~CAppEscapeKeySystems() = default;
@@ -331,8 +343,9 @@
     return pkTrade ? pkTrade->GetTradeState() : 0;
 }
 
-// The quest system's offer kind, which the handlers compare with QUEST_STATE_BUSY before they
-// close windows.
+// The quest system's offer kind. The handlers reach it through MayCloseWindows, which compares it
+// with QUEST_STATE_BUSY before they close windows. A missing quest system gives 0 and so does not
+// hold the windows open.
 int32_t CAppEscapeKeySystems::GetQuestState()
 {
     const CAppQuestSystem* pkQuests = CAppQuestSystem::GetInstancePointer();
@@ -551,7 +564,8 @@
 }
 
 // The harbour worlds leave out the map, the emoticon form and the step back in a talk;
-// HandlePortEscape deals with the NPC dialog itself.
+// HandlePortEscape deals with the NPC dialog itself. These rows do not depend on the quest state,
+// which protects only what the two handlers do after them.
 bool CAppEscapeKeyChain::CloseHarbourRows()
 {
     return CloseGuildWarBoxes() || CloseTutorialView();
@@ -663,7 +677,7 @@
     // While the quest state is busy the windows are not even asked, because the first test fails,
     // and the press goes on to the target or the menu. The same happens when CloseLandWindows
     // finds nothing that ends the press.
-    if (kSystems.GetQuestState() != QUEST_STATE_BUSY && CloseLandWindows())
+    if (MayCloseWindows(kSystems) && CloseLandWindows())
         return true;
     ReleaseTargetOrToggleMenu(true);
     return true;
@@ -735,7 +749,7 @@
     }
     // A busy quest state protects the looting form and the dialog layer, as on land, and the press
     // falls through to the target or the menu.
-    if (kSystems.GetQuestState() != QUEST_STATE_BUSY)
+    if (MayCloseWindows(kSystems))
     {
         if (CloseLootingForm())
             return true;
@@ -750,30 +764,40 @@
 }
 
 // After the harbour rows nothing ends the press early: the dialog forms, the NPC dialog and the
-// layer are all handled in one go. There is no target or menu row, so the key never opens the main
-// menu through this handler.
+// layer are all handled in one go. A busy quest state takes the forms and the layer out of that, as
+// on land and at sea, and leaves only the NPC dialog to the press. There is no target or menu row,
+// so the key never opens the main menu through this handler.
 bool CAppEscapeKeyChain::HandlePortEscape()
 {
     CAppEscapeKeySystems& kSystems = Systems();
     if (CloseHarbourRows())
         return true;
+    // Asked once for both layer calls. The NPC dialog is changed between them, and if that also
+    // changed the quest state, a second question could hide the layer whose forms were just spared.
+    const bool bCloseLayer = MayCloseWindows(kSystems);
     // The result is not needed, since the NPC dialog is handled whether or not a form was shown.
-    kSystems.HideLayerFormsWithSound(DIALOG_LAYER);
-    // The NPC dialog goes back to its first page, or closes from there.
+    if (bCloseLayer)
+        kSystems.HideLayerFormsWithSound(DIALOG_LAYER);
+    // The NPC dialog goes back to its first page, or closes from there. This does not wait for the
+    // quest state, so that the key always leads out of the dialog.
     if (kSystems.GetNpcDialogStage() != 0)
         kSystems.NpcChangeStage(0);
     else
         kSystems.NpcCloseDialog();
-    kSystems.HideLayer(DIALOG_LAYER);
+    if (bCloseLayer)
+        kSystems.HideLayer(DIALOG_LAYER);
     return true;
 }
 
 // The shortest chain: a guild-war box or the tutorial view ends the press, otherwise the dialog
-// layer is hidden. The press counts as handled even when the layer had nothing to hide.
+// layer is hidden unless the quest state is busy. The press counts as handled even when the layer
+// had nothing to hide or was left alone; there is no target or menu row for it to go on to.
 bool CAppEscapeKeyChain::HandleDockEscape()
 {
+    CAppEscapeKeySystems& kSystems = Systems();
     if (CloseHarbourRows())
         return true;
-    Systems().HideLayer(DIALOG_LAYER);
+    if (MayCloseWindows(kSystems))
+        kSystems.HideLayer(DIALOG_LAYER);
     return true;
 }
